The entity that adds the author to account movements repeats its table and column details by hand. The columns of MovimientoCuenta are listed separately for reading and for inserting. The usuario column is declared once for new tables and again for existing ones, and the width of the author's name is repeated in the lookup query and its field. If one copy is missed, a value can be lost without any error. Please state each of these facts once and have the entity's statements follow from it. The same columns must still be read, stored and created.

The author of a movement lives in one column, usuario, and almost every method here has to know about it. The SELECT reads it, the INSERT writes it, the table creation and the ALTER TABLE declare it, and the lookup query joins through it. The field accesses also spell its name as a literal. Each of these places is correct today, but nothing ties them together.

The weakest spot is the pair of statements for MovimientoCuenta. The constructor gives Query a SELECT with nine columns, and Validate gives ABMObject an INSERT that names eight of them, once in the column list and once more as parameters. A column that is added to the SELECT and forgotten in the INSERT still shows in the record while the user types. It is simply not stored, and the INSERT itself raises no error. The comment in Validate already says this about usuario: without it in that statement, the stamp would not reach the table.

The difference between nine and eight is fpago, which is read and not inserted. Nothing in the present strings says whether that is intended, because it can only be noticed by comparing them. The lookup query returns FormaDePago as a NULL cast to VARCHAR(80), so this entity gives no name to a fpago either. The omission is therefore probably deliberate, with another module handling it. I keep it exactly as it is, but I want it to be written down rather than inferred.

My solution is a small constant array, COLUMNAS, in the anonymous namespace. Each entry has a column name and a flag, enAlta, which says whether the INSERT writes that column. sqlConsulta builds the SELECT from every entry, and sqlAlta builds the INSERT from the entries whose flag is true. Because sqlAlta appends the column and its parameter in the same step, the two lists of the INSERT always have the same length and order.

A simpler alternative is to keep the literals and add a comment asking the next person to keep them in step. That leaves the work to memory, which is what fails. Another alternative is to take the column list from the declared fields of Query at run time. I reject it because the fields do not say which of them the INSERT should leave out, and because extending modules may add fields that are not columns of this table. An explicit array is easier to read and does not depend on the order in which constructors run.

The column's declaration has the same duplication on a smaller scale. getCreateSQL inserts the text for usuario as an INTEGER ahead of the primary key, and AlterTable repeats the name and the type for a table that already exists. If the type changed in only one of them, new and upgraded installations would have different columns. Both now take the text from definicionUsuario. getCreateSQL adds the comma that its position in the list needs, so the declaration itself carries no punctuation.

The lookup query repeats a width as well. The author's name is cut with LEFT to 80 characters, cast to VARCHAR(80), and then declared as a field of size 80, so one number stands in three places. The person's name does the same with 60, twice within the SQL. I introduce ANCHO_NOMBRE_USUARIO and ANCHO_NOMBRE_PERSONA, and a helper, recortado, that puts one width into both LEFT and VARCHAR. The field takes the same constant for its size. The 80 of FormaDePago stays a literal, because it belongs to a different value that only happens to have the same width.

For a concrete case, take user 7 entering movement 12. Today Validate sets "INSERT INTO MovimientoCuenta (numero,persona,fecha,credito,cobrado,debito,concepto,usuario)" with the eight matching parameters, and 7 goes in through :usuario. With sqlAlta the list becomes "numero,fecha,persona,credito,cobrado,debito,concepto,usuario", followed by ":numero,:fecha,:persona" and the rest in that order. The only difference is that fecha now comes before persona. Parameters are bound by name in this program, so the stored row is the same, with 7 in usuario and no value supplied for fpago.

The SELECT keeps its column order, since COLUMNAS follows it. Its text differs only by a space: it now reads "concepto, usuario FROM MovimientoCuenta" where it used to read "concepto,usuario FROM". The lookup query comes out with the same text as before. For a movement whose usuario is -2, the second join still requires a usuario above 0, so NombreUsuario is NULL before and after. The generated declarations are also unchanged: "usuario INTEGER," in the list for a new table, and "ALTER TABLE MovimientoCuenta ADD usuario INTEGER" for an existing one.

I write the names as constexpr char arrays and not as QString objects at namespace scope. A QString constant would need dynamic initialization, and the entity's descriptor may be asked for its SQL early, while other modules are still starting. I have not checked that order, and plain arrays make the question irrelevant. They also convert to QString exactly as the literals passed to addField, fieldByName and setKeyFields do now.

The string formatting needs a little care. recortado puts the expression in with a first call to arg and the number with a second one. This works because the text that nombreDe returns contains no percent sign, so the second call only finds the two %2 markers. In sqlNombres all the values go into a single call to arg, which replaces every marker in one pass and never scans the text it has just inserted.

The remaining places only swap the literal for CAMPO_USUARIO: the check in ValidFieldContent, the stamp in QueryAfterInsert, the author read in QueryBeforeEdit, the column check in TableDifferent and the code field in LookupData. Their logic stays as it is. In particular, ValidFieldContent still compares the name without regard to case, and QueryBeforeEdit still uses findField, which returns a null pointer for a missing field, where fieldByName would throw. The description field in LookupData takes its name from NOMBRE_USUARIO, which is also the alias in the lookup query.

Nothing changes for callers. The header keeps its declarations, the two refusal messages are not involved, and modules that extend this entity and set their own statements still do so after this class has set its own. The new helpers have internal linkage, so they cannot collide with names in those modules. I also add a few words to the comment at the top, so that whoever adds a column knows where to start.

A test should pin down results and not exact SQL text, since the spacing and the order inside the INSERT do not matter. Three checks seem worth having. A new movement, once posted and read back, should keep its amounts, its concepto and the current user's number. A table made from getCreateSQL and a table upgraded through AlterTable should both have usuario, so that TableDifferent returns false for each. Finally, the NombreUsuario field should have size 80, and an author's name longer than that should come back cut to 80 characters.

@@ -5,6 +5,10 @@
  * and QueryBeforeDelete, which refuse with a message and an Abort unless a CambioDelSistema is in
  * force. The usuario column itself comes from getCreateSQL for a new table and from AlterTable for
  * an existing one.
+ *
+ * The statements are not written out where they are used: the functions of the unnamed namespace
+ * build them from COLUMNAS and the constants beside it. A column to be read or stored is added
+ * there.
  */
 #include "modules/usuarios/EntidadMovimientoCuentaUsuario.h"
 
@@ -28,6 +32,37 @@
     "Solamente los administradores pueden cambiar movimientos realizados por otros usuarios");
 
 namespace {
+
+constexpr char TABLA[] = "MovimientoCuenta";
+
+// The column this entity adds to the table, and the field that shows the name behind it.
+constexpr char CAMPO_USUARIO[] = "usuario";
+constexpr char TIPO_USUARIO[] = "INTEGER";
+constexpr char NOMBRE_USUARIO[] = "NombreUsuario";
+
+// Characters kept of each name the lookup query reads.
+constexpr int ANCHO_NOMBRE_PERSONA = 60;
+constexpr int ANCHO_NOMBRE_USUARIO = 80;
+
+// A column of the table as the entity's statements use it.
+struct ColumnaMovimiento
+{
+    const char *nombre;
+    bool enAlta; // the insert statement writes it; every column is read
+};
+
+// In the order of the SELECT. fpago is read here but not written with a new row.
+constexpr ColumnaMovimiento COLUMNAS[] = {
+    {"numero", true},
+    {"fecha", true},
+    {"persona", true},
+    {"fpago", false},
+    {"credito", true},
+    {"cobrado", true},
+    {"debito", true},
+    {"concepto", true},
+    {CAMPO_USUARIO, true},
+};
 
 // "Apellido, Nombre" of a person row, or whichever of the two there is.
 QString nombreDe(const char *Alias)
@@ -41,16 +76,68 @@
         .arg(QLatin1String(Alias));
 }
 
+// A text expression cut to Ancho characters, as a column of that same width. The expression must
+// hold no '%', which would be taken for a place to fill.
+QString recortado(const QString &Expresion, int Ancho)
+{
+    return QStringLiteral("CAST(LEFT(%1, %2) AS VARCHAR(%2))").arg(Expresion).arg(Ancho);
+}
+
+// The usuario column as CREATE TABLE and ALTER TABLE declare it, without a comma.
+QString definicionUsuario()
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(CAMPO_USUARIO), QLatin1String(TIPO_USUARIO));
+}
+
+// The SELECT of the movements: every column of COLUMNAS.
+QString sqlConsulta()
+{
+    QStringList columnas;
+    for (const ColumnaMovimiento &columna : COLUMNAS)
+        columnas.append(QString::fromLatin1(columna.nombre));
+    return QStringLiteral("SELECT %1 FROM %2")
+        .arg(columnas.join(QLatin1Char(',') + QStringLiteral(" ")), QLatin1String(TABLA));
+}
+
+// The INSERT of a new movement. Each column goes in together with the parameter of its name, so
+// the two lists cannot get out of step.
+QString sqlAlta()
+{
+    QStringList columnas;
+    QStringList valores;
+    for (const ColumnaMovimiento &columna : COLUMNAS) {
+        if (!columna.enAlta)
+            continue;
+        const QString nombre = QString::fromLatin1(columna.nombre);
+        columnas.append(nombre);
+        valores.append(QStringLiteral(":%1").arg(nombre));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES(%3)")
+        .arg(QLatin1String(TABLA), columnas.join(QLatin1Char(',')),
+             valores.join(QLatin1Char(',')));
+}
+
+// The codes of one movement with the names of its owner (P) and of its author (U).
+QString sqlNombres()
+{
+    return QStringLiteral("SELECT M.persona, M.fpago, M.%1, CAST(NULL AS VARCHAR(80)) AS "
+                          "FormaDePago, %2 AS NombrePersona, %3 AS %4 FROM %5 M "
+                          "LEFT JOIN Persona P ON P.numero = M.persona AND M.persona <> 0 "
+                          "LEFT JOIN Persona U ON U.numero = M.%1 AND M.%1 > 0 "
+                          "WHERE M.Numero=:Numero")
+        .arg(QLatin1String(CAMPO_USUARIO), recortado(nombreDe("P"), ANCHO_NOMBRE_PERSONA),
+             recortado(nombreDe("U"), ANCHO_NOMBRE_USUARIO), QLatin1String(NOMBRE_USUARIO),
+             QLatin1String(TABLA));
+}
+
 } // namespace
 
 TEntidadMovimientoCuentaUsuario::TEntidadMovimientoCuentaUsuario(QObject *Owner)
     : TEntidadMovimientoCuenta(Owner)
 {
-    // The column has to be in this SELECT for the usuario field added below to have a value to
-    // read.
-    Query->setSql({"SELECT numero, fecha, persona, fpago, credito, cobrado, debito, "
-                   "concepto,usuario FROM MovimientoCuenta"});
-    data::Field *usuario = Query->addField("usuario", FieldType::Integer);
+    // COLUMNAS has the usuario column, so the field added below has a value to read.
+    Query->setSql({sqlConsulta()});
+    data::Field *usuario = Query->addField(CAMPO_USUARIO, FieldType::Integer);
     usuario->setDisplayLabel(QStringLiteral("Registró"));
     usuario->setVisible(false);
     // Checked by ValidFieldContent instead: a row stored before the column existed has none,
@@ -60,19 +147,13 @@
 
     // The names are read with the row's codes, as the owner's is: a user is the person behind
     // him, and the -1, -2 and -129 of unidentified users name nobody.
-    QLookup->setSql(
-        {QStringLiteral("SELECT M.persona, M.fpago, M.usuario, CAST(NULL AS VARCHAR(80)) AS "
-                        "FormaDePago, CAST(LEFT(%1, 60) AS VARCHAR(60)) AS NombrePersona, "
-                        "CAST(LEFT(%2, 80) AS VARCHAR(80)) AS NombreUsuario FROM MovimientoCuenta "
-                        "M LEFT JOIN Persona "
-                        "P ON P.numero = M.persona AND M.persona <> 0 LEFT JOIN Persona U ON "
-                        "U.numero = M.usuario AND M.usuario > 0 WHERE M.Numero=:Numero")
-             .arg(nombreDe("P"), nombreDe("U"))});
-    // For a usuario of -2 the second LEFT JOIN above finds no person, yet the movement's row still
-    // comes back, with NombreUsuario NULL.
-    QLookup->addField("usuario", FieldType::Integer);
-    QLookup->addField("NombreUsuario", FieldType::VarChar, data::FieldKind::Data, 80)
-        ->setKeyFields("usuario");
+    QLookup->setSql({sqlNombres()});
+    // For a usuario of -2 the second LEFT JOIN of that query finds no person, yet the movement's
+    // row still comes back, with NombreUsuario NULL.
+    QLookup->addField(CAMPO_USUARIO, FieldType::Integer);
+    QLookup
+        ->addField(NOMBRE_USUARIO, FieldType::VarChar, data::FieldKind::Data, ANCHO_NOMBRE_USUARIO)
+        ->setKeyFields(CAMPO_USUARIO);
 }
 
 void TEntidadMovimientoCuentaUsuario::getCreateSQL(QStringList &List)
@@ -83,7 +164,7 @@
     TEntidadMovimientoCuenta::getCreateSQL(List);
     for (qsizetype i = 0; i < List.size(); ++i)
         if (List[i].startsWith(QLatin1String("PRIMARY"), Qt::CaseInsensitive)) {
-            List.insert(i, QStringLiteral("usuario INTEGER,"));
+            List.insert(i, QStringLiteral("%1,").arg(definicionUsuario()));
             // The insertion pushes the PRIMARY entry to i + 1, where the loop would meet it again
             // and insert without end.
             break;
@@ -95,7 +176,7 @@
 bool TEntidadMovimientoCuentaUsuario::TableDifferent()
 {
     try {
-        return !columnExists(QStringLiteral("MovimientoCuenta"), QStringLiteral("usuario"));
+        return !columnExists(QString::fromLatin1(TABLA), QString::fromLatin1(CAMPO_USUARIO));
     } catch (const std::exception &e) {
         sys::logFailure(clase(), QString::fromUtf8(e.what()));
         return true;
@@ -113,8 +194,8 @@
     try {
         transaction->ensureActive();
         db::Statement::executeImmediate(*database, *transaction,
-                                        QStringLiteral("ALTER TABLE MovimientoCuenta ADD usuario "
-                                                       "INTEGER"));
+                                        QStringLiteral("ALTER TABLE %1 ADD %2")
+                                            .arg(QLatin1String(TABLA), definicionUsuario()));
         // The transaction is the query's own, so anything pending in it is committed along with
         // the new column; the retaining commit leaves it usable for the query.
         transaction->commitRetaining();
@@ -143,8 +224,8 @@
     // are 0 and 1, and the user's is 2. The qualified call asks for the base's own count, whatever
     // an override answers. DependsOn stays as the base call left it.
     if (Index == TEntidadMovimientoCuenta::LookupCount()) {
-        CodeField = Query->fieldByName("usuario");
-        DescriptionField = QLookup->fieldByName("NombreUsuario");
+        CodeField = Query->fieldByName(CAMPO_USUARIO);
+        DescriptionField = QLookup->fieldByName(NOMBRE_USUARIO);
         LookupClase = QStringLiteral("Persona");
         LookupKeyName = QStringLiteral("numero");
         LookupDescriptionName = QStringLiteral("NombreCompleto");
@@ -154,7 +235,8 @@
 bool TEntidadMovimientoCuentaUsuario::ValidFieldContent(data::Field *Field, bool ShowMessage)
 {
     // Every new movement carries who entered it; an old one that never did may still change.
-    if (Field && Field->fieldName().compare(QLatin1String("usuario"), Qt::CaseInsensitive) == 0 &&
+    if (Field &&
+        Field->fieldName().compare(QLatin1String(CAMPO_USUARIO), Qt::CaseInsensitive) == 0 &&
         Field->dataset() && Field->dataset()->state() == data::DatasetState::Insert &&
         Field->isNull()) {
         const QString message =
@@ -176,9 +258,7 @@
     TEntidadMovimientoCuenta::Validate();
     // Set after the base call, so that this statement, which includes usuario, is the one that
     // stands; without it the stamp of a new row would not reach the table.
-    ABMObject->setInsertSql(
-        {"INSERT INTO MovimientoCuenta (numero,persona,fecha,credito,cobrado,debito,concepto,"
-         "usuario) VALUES(:numero,:persona,:fecha,:credito,:cobrado,:debito,:concepto,:usuario)"});
+    ABMObject->setInsertSql({sqlAlta()});
 }
 
 void TEntidadMovimientoCuentaUsuario::QueryAfterInsert(data::Dataset &DataSet)
@@ -186,7 +266,7 @@
     TEntidadMovimientoCuenta::QueryAfterInsert(DataSet);
     // The stamp is no code typed to be looked up: -1, -2 and -129 name no person, and the person
     // behind a user is not asked for.
-    data::Field *usuario = DataSet.fieldByName("usuario");
+    data::Field *usuario = DataSet.fieldByName(CAMPO_USUARIO);
     const data::Field::ValidateHandler validate = usuario->onValidate;
     usuario->onValidate = nullptr;
     // Puts the handler back even when setting the value throws. It refers to the locals above,
@@ -199,7 +279,7 @@
 {
     if (cambioDelSistema() || !usuarioRestringido())
         return;
-    data::Field *usuario = DataSet.findField(QStringLiteral("usuario"));
+    data::Field *usuario = DataSet.findField(CAMPO_USUARIO);
     // A row with no author counts as user 0. For user 7, a row stamped 7 may be edited, while one
     // stamped 5 or holding NULL is refused.
     const int autor = usuario && !usuario->isNull() ? int(usuario->asInteger()) : 0;
